The tests for separate debug files put the default debug directories back by hand. If symbolizing throws or gives no frame, a test ends early and its own directories stay set for whatever runs next in the process. The tests also use a directory list with at most one entry. Please make the default come back however a test ends. Also cover a list where one directory lacks the debug file, a bad directory beside a good one, and a list emptied after a line was read, so that regressions in the search setting show up.

`set_debug_directories` changes a setting for the whole process, and the setting outlasts the call. The stripped-module test calls it three times: with an empty list, with `KINTRAL_DEBUG_DIRECTORY`, and finally with `/usr/lib/debug` to put the default back. The comment there says the directory is replaced before the checks, whatever their outcome. That is true of the `EXPECT` lines on `found`, because they come after the last call.

It is not true of the two lookups. Each one is `symbolize(trace.data(), 1).at(0)`, and `at(0)` throws when no frame comes back. If the first lookup throws, the empty list stays in force. If the second throws, `KINTRAL_DEBUG_DIRECTORY` stays in force. googletest normally catches the exception, fails that test and goes on, so the next test in the same process starts with a setting it did not choose. One fault could then appear as two failures, or hide a second one.

The cause is that restoring is an ordinary statement on the normal path. The file already has an answer to the same problem: `loaded_module` releases its handle in the destructor. I want the same shape here, a small struct `debug_directories` that sets the list when constructed and sets `/usr/lib/debug` when destroyed. Copies are deleted, as in `loaded_module`, because a copy would restore the default while the first owner is still using its list.

The destructor restores the documented default and not the previous value. The library's header offers a setter and no getter, so the previous list cannot be asked for. The existing tests also go back to `/usr/lib/debug`, so that result stays the same. If setting the default ever threw inside the destructor, the process would end, but that path is a valid absolute directory, so running out of memory is probably the only way to get there.

Most lookups need just the innermost frame under one list, so I add `innermost_frame`, which takes the trace and the directories. It holds a `debug_directories` for the length of the lookup and returns a copy of the frame. The copy is made before the struct is destroyed, so the caller gets the answer found under the requested list. If `at(0)` throws, unwinding runs the destructor and the default returns on that path too. A `try` block in each test would also work, but it would repeat the restoring code and be easy to forget in the next test.

As an example, suppose the module records line 12. Under the present lines a successful run gives `stripped.line` equal to 0 and `found.line` equal to 12, and under the new ones it gives the same two values. Now suppose the second lookup returns an empty vector. Today `at(0)` throws `std::out_of_range` and the test's directory remains set. With the helper the same exception still fails the test, but `/usr/lib/debug` is back before the next test starts.

With that in place, covering longer lists is cheap. The header says the directories are searched in order, yet the existing lookups pass an empty list or a single entry. A search that looked at the first entry alone would satisfy them. I therefore build a `missing` path below the real directory and look the frame up with `{missing, holding}` and with `{holding, missing}`. Both must give the file ending in `symbols/module_with_line.cpp` and the recorded line. The first order catches a search that gives up after a miss, and the second catches one where a later entry replaces an earlier find.

The `missing` path is `KINTRAL_DEBUG_DIRECTORY` with `/missing` appended. It stays absolute and gains no colon, so the setter accepts it for the same reasons it accepts the real directory. It relies on the build not creating a directory of that name, which is a safe assumption, and the test does not need to create anything on disk. I do not check which of two matching directories wins, since that would need a second debug file for the same module.

The header also promises that setting the directories drops what was read so far. The stripped-module test exercises this from the empty list to the real one. The opposite direction matters as well: a cache that merely retried failed lookups would pass the existing test and keep giving an old line. The new case finds the line under `KINTRAL_DEBUG_DIRECTORY`, then sets an empty list and expects line 0 with the function name still there. With a recorded line of 12, a stale cache would answer 12 where 0 is required.

That case holds a `debug_directories` itself and calls the setter directly for the empty list. Going through `innermost_frame` twice would put the default in between, and I want the change from one list straight to the other. The struct still restores the default at the end, whatever was set in the meantime. I also assert that the recorded line is not 0, because otherwise a found line and a dropped one would look the same.

In the refusal test, each bad directory is passed on its own. A check that validated just the first or just the last entry would pass. I keep the single-entry expectation and add one with the bad directory after `/usr/lib/debug` and one with it before. For `relative/debug`, today one call is expected to throw `std::invalid_argument`; afterwards three are, one for each placement. The header describes the refusal in terms of a directory, so a good neighbour should not excuse a bad one. The string with the embedded null keeps its own check as it stands.

This test also takes a `debug_directories` at the start in place of the closing setter call. If a bad list were accepted by mistake, the destructor would still replace it, so the result matches today's closing call, and the default path is now written in one helper as the thing to restore. The opening comment should mention the searched directories too, since these cases are about more than the build id. Everything stays within the tests, and the existing expectations on function, file and line keep their values.

@@ -1,5 +1,6 @@
 // Modules loaded by name: one unloaded after its frames were taken, one whose
-// debug information lies in a separate file found by its build id.
+// debug information lies in a separate file found by its build id, and the
+// directories searched for that file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     }
 };
 
+// Sets the debug directories for one scope. The setting is the whole process's and outlasts the
+// call, so the destructor puts the default back, also when an exception or a failed ASSERT ends the
+// test early.
+struct debug_directories {
+    explicit debug_directories(const std::vector<std::string>& directories) {
+        kintral::stacktrace::set_debug_directories(directories);
+    }
+    ~debug_directories() { kintral::stacktrace::set_debug_directories({"/usr/lib/debug"}); }
+    debug_directories(const debug_directories&) = delete;
+    debug_directories& operator=(const debug_directories&) = delete;
+};
+
 using frames_function = unsigned(const void**, unsigned);
 using line_function = unsigned();
 
@@ -52,6 +65,13 @@
     frames.resize(collect(frames.data(), static_cast<unsigned>(frames.size())));
     if (!frames.empty()) frames.erase(frames.begin());
     return frames;
+}
+
+// The innermost frame of the trace, looked up with these debug directories. at(0) throws if no
+// frame comes back, which fails the test; the default directories return in that case too.
+frame innermost_frame(const std::vector<const void*>& trace, const std::vector<std::string>& directories) {
+    const debug_directories scope(directories);
+    return symbolize(trace.data(), 1).at(0);
 }
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -92,32 +112,66 @@
     const unsigned line = module.function<line_function>("kintral_symbols_module_line")();
 
     // Without the directory only the symbol table names it.
-    kintral::stacktrace::set_debug_directories({});
-    // Only the innermost address is needed. at(0) throws if no frame comes back, which fails the
-    // test.
-    const frame stripped = symbolize(trace.data(), 1).at(0);
+    const frame stripped = innermost_frame(trace, {});
     EXPECT_EQ(stripped.function, "kintral_symbols_module_frames");
     EXPECT_EQ(stripped.line, 0u);
 
-    kintral::stacktrace::set_debug_directories({KINTRAL_DEBUG_DIRECTORY});
-    const frame found = symbolize(trace.data(), 1).at(0);
-    // The setting outlasts the call, so the test's directory is replaced before the checks,
-    // whatever their outcome.
-    kintral::stacktrace::set_debug_directories({"/usr/lib/debug"});
+    const frame found = innermost_frame(trace, {KINTRAL_DEBUG_DIRECTORY});
     EXPECT_EQ(found.function, "kintral_symbols_module_frames");
     EXPECT_TRUE(ends_with(found.file, "symbols/module_with_line.cpp")) << found.file;
     EXPECT_EQ(found.line, line);
 }
 
 TEST(SymbolizeModules, DebugDirectoriesTheSearchListCannotCarryAreRefused) {
+    const debug_directories scope({"/usr/lib/debug"});
     // In turn: empty, relative, with a colon, and with both a newline and a colon.
     for (const char* directory : {"", "relative/debug", "/a:b", "/with\nnewline:"}) {
         EXPECT_THROW(kintral::stacktrace::set_debug_directories({directory}), std::invalid_argument) << directory;
+        // A good directory beside it, before or after, does not excuse it.
+        EXPECT_THROW(kintral::stacktrace::set_debug_directories({"/usr/lib/debug", directory}), std::invalid_argument)
+            << directory;
+        EXPECT_THROW(kintral::stacktrace::set_debug_directories({directory, "/usr/lib/debug"}), std::invalid_argument)
+            << directory;
     }
     // The length of 4 keeps the null inside the string. Without it the string would end at "/a",
     // an ordinary absolute path.
     EXPECT_THROW(kintral::stacktrace::set_debug_directories({std::string("/a\0b", 4)}), std::invalid_argument);
-    kintral::stacktrace::set_debug_directories({"/usr/lib/debug"});
+}
+
+TEST(SymbolizeModules, DebugDirectoryWithoutTheFileDoesNotEndTheSearch) {
+    loaded_module module(KINTRAL_STRIPPED_MODULE);
+    ASSERT_NE(module.handle, nullptr) << dlerror();
+    const std::vector<const void*> trace = frames_in(module);
+    ASSERT_FALSE(trace.empty());
+    const unsigned line = module.function<line_function>("kintral_symbols_module_line")();
+
+    const std::string holding = KINTRAL_DEBUG_DIRECTORY;
+    // Nothing creates this one, so the file can only come from the other.
+    const std::string missing = holding + "/missing";
+    const frame after = innermost_frame(trace, {missing, holding});
+    EXPECT_TRUE(ends_with(after.file, "symbols/module_with_line.cpp")) << after.file;
+    EXPECT_EQ(after.line, line);
+    const frame before = innermost_frame(trace, {holding, missing});
+    EXPECT_TRUE(ends_with(before.file, "symbols/module_with_line.cpp")) << before.file;
+    EXPECT_EQ(before.line, line);
+}
+
+TEST(SymbolizeModules, EmptiedDebugDirectoriesDropTheLineAlreadyRead) {
+    loaded_module module(KINTRAL_STRIPPED_MODULE);
+    ASSERT_NE(module.handle, nullptr) << dlerror();
+    const std::vector<const void*> trace = frames_in(module);
+    ASSERT_FALSE(trace.empty());
+    const unsigned line = module.function<line_function>("kintral_symbols_module_line")();
+    // A line of 0 could not be told from a dropped one.
+    ASSERT_NE(line, 0u);
+
+    const debug_directories scope({KINTRAL_DEBUG_DIRECTORY});
+    EXPECT_EQ(symbolize(trace.data(), 1).at(0).line, line);
+    // Set directly, so that the default does not come in between.
+    kintral::stacktrace::set_debug_directories({});
+    const frame dropped = symbolize(trace.data(), 1).at(0);
+    EXPECT_EQ(dropped.function, "kintral_symbols_module_frames");
+    EXPECT_EQ(dropped.line, 0u);
 }
 
 }  // namespace
